The BBR sender mishandles congestion window sizes at the extremes of its range. A sender constructed with an initial window of zero packets can never send, very large packet counts wrap to tiny byte windows, and a maximum below the minimum window contradicts it. When the path's BDP exceeds the maximum window, a bandwidth probe waits for a flight that cannot be reached, and PROBE_RTT may allow more than the maximum.

Constructor windows should be brought into a usable range, with the starting window between the minimum and maximum. Probing, the pipe-full test and PROBE_RTT should respect the maximum, and very large windows must not overflow.

The constructor turns its two packet counts into bytes with a plain 32-bit multiplication by `kMss` and stores the products as they come. Nothing in the initializer list checks them. The same list sets `min_congestion_window_` to `kDefaultMinimumCongestionWindow`, which is four segments, or 5840 bytes with a segment size of 1460. So a freshly built sender can hold a starting window below its own minimum, or a maximum below that minimum.

Zero is the worst starting value. With `initial_window_packets` at 0, both `congestion_window_` and `initial_congestion_window_` become 0. A sender with a zero window may not send any retransmittable data, so no acknowledgement arrives that could open the window again. `SetInitialCongestionWindowInPackets` already promises a result that is never below the minimum window, and only the constructor bypasses that promise.

The opposite extreme fails as well. A count of 2941759 packets is 4294968140 bytes, which wraps to 844 in 32 bits. A caller that asks for a practically unlimited maximum therefore gets less than one segment. The new lines do the multiplication in 64 bits and saturate, so the same count gives the largest `uint32_t`. A maximum of 0 packets gives 0 bytes today and 5840 bytes afterwards, so the maximum can no longer fall below the minimum.

For the starting window I reuse `SetInitialCongestionWindowInPackets` instead of writing a second clamp in the initializer list. The list cannot easily do this itself, because `congestion_window_` and `initial_congestion_window_` are declared before the limits and are therefore initialized before them. Calling the setter from the body means that both limits are in place. It works there because the setter only acts in STARTUP, which is the default value of `mode_`. The two members still get a defined value in the list, so nothing reads an indeterminate one. `recovery_window_` is declared after the maximum and can copy it directly.

The second half of the problem appears while the sender runs. `GetTargetCongestionWindow` scales the BDP and applies the minimum, but it knows nothing of `max_congestion_window_`. In `UpdateGainCyclePhase`, a probe with a gain above 1 keeps `advance` false until `prior_in_flight` reaches that target, unless there are losses. If the target is above the maximum window, the flight cannot get there, and a path without loss stays in the probing phase indefinitely.

Take a maximum of 200 segments, which is 292000 bytes, on a path with 80 Mbps and a minimum RTT of 100 ms. The BDP is 1000000 bytes, so a gain of 1.25 asks for 1250000 bytes in flight. The window never allows that many, so the present condition holds the phase for as long as no loss occurs. With the target limited to `max_congestion_window_`, a flight of 292000 bytes is enough, and the phase ends once its normal time has also passed.

The same path shows the PROBE_RTT problem. `ProbeRttCongestionWindow` returns three quarters of the BDP in conservative mode, which is 750000 bytes here, more than twice the configured maximum. A mode that is meant to reduce the flight would then raise the limit above the one that applies outside it. Limiting the result gives 292000 bytes. `IsPipeSufficientlyFull` has a milder form of the same fault, because a flight at the maximum window is never counted as full when the gain asks for more, and it gets the same limit.

I considered applying the maximum once, inside `GetTargetCongestionWindow`. That is shorter, but the function also answers a different question. In `UpdateGainCyclePhase` the draining test compares the flight with a gain of 1.0 to see whether the queue is gone, and that depends on the BDP itself, not on what the window permits. A flight slightly above the maximum but below the BDP has no queue. So I apply the limit in the three places where the target stands for a flight that has to be reached or held, and leave the model's own value alone.

Saturating the maximum makes very large windows legitimate, so the arithmetic on them has to be sound. The BDP product in `GetTargetCongestionWindow` is already saturated before its cast to `uint32_t`, but the fallback that uses the initial window is not. An initial window of 2000000 segments is 2920000000 bytes, and a gain of 2.885 takes it to about 8.4 billion, which does not fit the type. Converting such a float is undefined behaviour. Both products now go through one helper with the existing limit, which also keeps the remark about float rounding in a single place.

`MaybeEnterOrExitProbeRtt` has a related overflow. It adds `kMaxProbeRttPacketSize`, which is 1452, to the PROBE_RTT window in 32 bits. At the largest `uint32_t` the sum wraps to 1451, so a flight of a few packets looks as if it had not drained, and the timer that ends the mode is not armed. Doing the addition in 64 bits removes the wrap and gives the same limit for every window where the sum fits today.

Some callers will notice a difference. An initial count of one to three packets now starts at four segments, and an initial count above the maximum starts at the maximum. A maximum below four segments is raised to four. The factory caps its windows at 43666 packets, which is far from the wrap, so ordinary senders keep their sizes. A successor that takes over a two-segment window will probably start with four segments, which matches what the setter does for the same number.

Tests should build senders with 0 initial packets, with an initial count above the maximum, with a maximum of 0 and with 2941759 packets, and check `GetCongestionWindow` for each. A sender with a 200-segment maximum and a 1000000-byte BDP should leave the probing phase at 292000 bytes in flight without loss and should report no more than 292000 bytes during PROBE_RTT. A control case whose BDP is well below the maximum should keep its present targets.

@@ -63,6 +63,20 @@
 constexpr uint32_t kFlagCompensateOnlyRandomLoss = 0x1000;
 constexpr uint32_t kFlagNoBurstRttExit = 0x2000;
 
+// Returns the maximum window of |packets| segments in bytes. A count too large for 32 bits gives
+// the largest window instead of wrapping to a tiny one. The result is at least the default minimum
+// of four segments, so the maximum never contradicts the minimum window.
+uint32_t MaximumWindowBytes(uint32_t packets) {
+  return std::max(SaturatedU32(static_cast<uint64_t>(packets) * kMss), kDefaultMinimumCongestionWindow);
+}
+
+// Returns |bytes| times |gain|, saturated at the largest u32. As a float that limit rounds up to 2
+// to the power of 32, so any product below it fits the cast.
+uint32_t ScaledWindow(uint32_t bytes, float gain) {
+  const float scaled = static_cast<float>(bytes) * gain;
+  return scaled >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
+
 }  // namespace
 
 std::string BbrSender::ModeToString(Mode mode) {
@@ -92,16 +106,20 @@
       sampler_(unacked, kBandwidthWindowRounds),
       max_bandwidth_(kBandwidthWindowRounds, Bandwidth::Zero(), 0),
       max_ack_height_(kBandwidthWindowRounds, 0, 0),
-      congestion_window_(initial_window_packets * kMss),
-      initial_congestion_window_(initial_window_packets * kMss),
-      max_congestion_window_(max_window_packets * kMss),
+      congestion_window_(kDefaultMinimumCongestionWindow),
+      initial_congestion_window_(kDefaultMinimumCongestionWindow),
+      max_congestion_window_(MaximumWindowBytes(max_window_packets)),
       min_congestion_window_(kDefaultMinimumCongestionWindow),
       high_gain_(kHighGain),
       high_cwnd_gain_(kHighGain),
       drain_gain_(kDrainGain),
-      recovery_window_(max_window_packets * kMss),
+      recovery_window_(max_congestion_window_),
       early_congestion_detector_(stats),
       reviser_(std::make_unique<BandwidthSampleReviser>(stats, rtt, &max_bandwidth_)) {
+  // The starting window passes the same limits as a later change of it: a window of zero packets
+  // would never let the first packet out. This is done in the body because the initial window is
+  // declared before the limits and would be initialized ahead of them.
+  SetInitialCongestionWindowInPackets(initial_window_packets);
   // Cleared before EnterStartupMode, which increments startup_entries and stamps the start time; a
   // new sender therefore reports one entry.
   if (stats_ != nullptr) {
@@ -143,7 +161,9 @@
   // otherwise against 1.1 BDP. With a BDP of 100000 bytes, STARTUP counts the pipe as full from
   // 150000 bytes in flight.
   const float gain = mode_ == STARTUP ? 1.5f : (pacing_gain_ > 1.0f ? pacing_gain_ : 1.1f);
-  return BytesInFlight() >= GetTargetCongestionWindow(gain);
+  // The flight cannot grow past the maximum window, so a pipe that holds that much counts as full
+  // even if the gain asks for more.
+  return BytesInFlight() >= std::min(GetTargetCongestionWindow(gain), max_congestion_window_);
 }
 
 void BbrSender::OnPacketSent(time::Time sent_time, uint32_t bytes_in_flight, PacketNumber number, uint32_t bytes,
@@ -556,8 +576,11 @@
   // A phase normally lasts just over one minimum RTT; the two tests below lengthen a probe or
   // shorten a drain.
   bool advance = event_time - last_cycle_start_ > MinRttOrInitial();
-  // Probing up lasts until the pipe holds the probe's extra bytes, unless losses end it.
-  if (pacing_gain_ > 1.0f && !has_losses && prior_in_flight < GetTargetCongestionWindow(pacing_gain_)) {
+  // Probing up lasts until the pipe holds the probe's extra bytes, unless losses end it. Where the
+  // maximum window has no room for those bytes, reaching that maximum is enough; otherwise a path
+  // without losses would stay in this phase for good.
+  const uint32_t probe_target = std::min(GetTargetCongestionWindow(pacing_gain_), max_congestion_window_);
+  if (pacing_gain_ > 1.0f && !has_losses && prior_in_flight < probe_target) {
     advance = false;
   }
   // Draining also ends as soon as the queue is gone.
@@ -615,8 +638,11 @@
     // displacing the bandwidth maximum.
     sampler_.OnAppLimited(now);
     if (!exit_probe_rtt_at_.IsInitialized()) {
-      // The probe's 200 ms start once the flight has drained to the PROBE_RTT window.
-      if (BytesInFlight() < ProbeRttCongestionWindow() + kMaxProbeRttPacketSize) {
+      // The probe's 200 ms start once the flight has drained to the PROBE_RTT window. The sum is
+      // taken in 64 bits: near the largest u32 it would wrap to a few bytes, and the timer would
+      // not be armed.
+      const uint64_t drained_limit = static_cast<uint64_t>(ProbeRttCongestionWindow()) + kMaxProbeRttPacketSize;
+      if (BytesInFlight() < drained_limit) {
         exit_probe_rtt_at_ = now + kProbeRttTime;
         probe_rtt_round_passed_ = false;
       }
@@ -809,19 +835,21 @@
     bandwidth = stats_->max_probe_bandwidth;
   }
   const uint32_t bdp = SaturatedU32(BytesInDelta(bandwidth, rtt));
-  const float scaled = static_cast<float>(bdp) * gain;
-  // As a float the limit rounds up to 2 to the power of 32, so any value below it fits the cast.
-  uint32_t window = scaled >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(scaled);
+  // Not limited to the maximum window: the draining tests need the BDP itself. Callers that use
+  // the result as a flight to reach or hold apply the maximum themselves.
+  uint32_t window = ScaledWindow(bdp, gain);
   // A zero product means that there is no bandwidth estimate yet, so the initial window stands in
   // for the BDP.
-  if (window == 0) window = static_cast<uint32_t>(static_cast<float>(initial_congestion_window_) * gain);
+  if (window == 0) window = ScaledWindow(initial_congestion_window_, gain);
   return std::max(window, min_congestion_window_);
 }
 
 uint32_t BbrSender::ProbeRttCongestionWindow() const {
   // The conservative probe keeps three quarters of a BDP in flight instead of falling to the
-  // minimum window, which costs less throughput.
-  return conservative_probe_rtt_ ? GetTargetCongestionWindow(0.75f) : min_congestion_window_;
+  // minimum window, which costs less throughput. On a path with a very large BDP even that share
+  // can exceed the maximum window, which applies in this mode as in any other.
+  if (!conservative_probe_rtt_) return min_congestion_window_;
+  return std::min(GetTargetCongestionWindow(0.75f), max_congestion_window_);
 }
 
 void BbrSender::OnApplicationLimited(time::Time now, uint32_t bytes_in_flight) {
